When there is no display and the user has named no capture file, the demo runs headless and always picks the names egatorus.gif and egatorus.png, without looking whether files with those names exist. A capture kept from an earlier run, or any other file of that name, is then at risk of being replaced by a run that never asked for it.

The stand-in run should leave existing files alone, choose a free pair of names instead, and say which names it took and why. If it finds no free pair, it should say so and fail. File names that the user gives stay as given.

The run that stands in for the window is `runFallback`. When both `o.record` and `o.screenshot` are empty, it sets them to "egatorus.gif" and "egatorus.png" and goes on to run headless. Nothing in that branch asks whether either file exists. The two names are literals, so a second run in the same directory aims at exactly the files that the first one left.

This matters more here than for an ordinary output option. Someone who passes `--record` with a file name has chosen the file and can be expected to accept that it is replaced. Someone who starts the demo without options on a machine without a display has named no file, and the host picks the file names by itself. Replacing a file under a name that the user never typed is a poor surprise, and the lines on standard error announce it only afterwards, with "wrote egatorus.gif and egatorus.png".

The change therefore belongs in the branch where the host invents the names. If the user gave either name, the branch is skipped as it is today, and the given name goes through untouched. I do not want to extend the protection to those names, because scripts may rightly depend on writing the same file again.

I considered simply refusing to run when egatorus.gif exists. That would be safe, but it makes the second run without a display fail, although the purpose of the stand-in is to leave something to look at. `RunSetup` also has a `capturesKeepExisting` flag for captures that the host named. From its description it probably prevents the replacement but does not find another name. A numbered name keeps the run useful and the old capture intact, so I choose the name before the run starts.

The GIF and the PNG come from the same run, so they should share a number. If I searched for each name separately, a directory that holds only egatorus.gif would end up with egatorus-2.gif beside egatorus.png, and later nobody could tell that they belong together. I treat the two as a `CapturePair`, and `freeCapturePair` accepts a pair only when neither of its files is there. The first pair keeps the plain names, and the following ones are egatorus-2, egatorus-3 and so on.

Take an empty directory as the first example. The present lines choose egatorus.gif and egatorus.png. With the new lines `capturePair(1)` gives the same two names, `pairTaken` is false for it, and the loop returns at once. `renamed` stays empty, so no additional line is printed, and the closing message still reads "wrote egatorus.gif and egatorus.png". The common first run looks the same as before.

Now take a directory that holds egatorus.gif but no egatorus.png. The present lines still choose both plain names. With the new lines pair 1 is taken because of the GIF, and pair 2 is free, so the run gets egatorus-2.gif and egatorus-2.png. Standard error then also carries "egatorus: egatorus.gif exists; capturing to egatorus-2.gif and egatorus-2.png". If both plain files are there, the sentence begins with "egatorus.gif and egatorus.png exist" instead.

I print that line after the existing "no display" line, because it only makes sense once the user knows that a headless run is taking place. The name has to be settled earlier, in the branch that fills the options, so the sentence is kept in `renamed` until the first message is out. The wording of the existing message does not change.

For the lookup I use `std::filesystem::symlink_status` rather than `status`. A symbolic link whose target is missing does not exist as far as `status` is concerned, but writing through it or replacing it would still touch something that the user put there. With `symlink_status` such a link counts as taken. The overload that takes an `std::error_code` does not throw filesystem errors, which suits a program that reports its errors as single lines.

A lookup can also fail for another reason, such as a directory that may not be searched. `std::filesystem::exists` returns false for an unknown status, so such a name counts as free. I prefer that to counting it as taken, because every candidate would then fail in the same way and the user would read that there are no free names, which is not the real problem. The attempt to write the file should meet the same obstacle, and `runHeadless` can report that cause.

The search needs an end, and I set it at 99 pairs with `maxCapturePairs`. When every pair has at least one file present, `runFallback` returns through `hostError`, whose default status is 1. The message gives the reason for the missing display, names the last pair tried, and points to `--record` and `--screenshot` as the way out. Going back to the plain names at that point would bring back the behaviour that I want to remove.

There is a limit that I accept. The names are checked before the run, and the files are created later, so another process could take a name in between. Two stand-in runs started at the same moment in one directory could even choose the same pair. Closing that gap would require exclusive creation where the files are made, which is beyond choosing a name here. The case that matters in practice is a file left by an earlier run, and the check covers it.

Two messages now need the words "a and b", and the closing message already builds them with a nested conditional that leaves out an empty name. I move that rule into `bothNames` and use it for the closing message, for the taken names and for the failure. For the closing message the result is the same in all three cases: only a recording, only a screenshot, or both. The comment at the top of the program and the one above `runFallback` should also state the new rule, since a user notices it.

A test should run the stand-in in a fresh directory and expect the plain names, then run it again there and expect the numbered pair, with the bytes of the first two files unchanged. It should also cover a directory with only one of the two files, a dangling link named egatorus.png, and a run with `--record` naming an existing file, which must keep that name. Filling all 99 pairs with empty files checks the failure and its status 1. Any existing test that starts the stand-in in a reused directory still has to be checked, because leftover captures now lead to other names.

@@ -3,11 +3,18 @@
 // else); a demo that the machine had to stop is one line and status 3 (its stack
 // overflowed) or 4 (it did not end after its key); otherwise the exit status is the
 // demo's.
+//
+// Without a display the demo runs headless for a while instead. The captures of that
+// run, when the user named none, take names that no file has yet, so that what an
+// earlier run left stays as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo.h"
@@ -29,6 +36,9 @@
 constexpr int stackOverflowStatus = 3;
 constexpr int noEndStatus = 4;
 
+// How many pairs of names the host tries for captures that the user did not name.
+constexpr int maxCapturePairs = 99;
+
 // Whatever went to standard output must have arrived: a full disk or a closed pipe is
 // an error of the run, not a silent loss.
 bool standardOutputWritten() {
@@ -37,6 +47,14 @@
 }
 
 int standardOutputError() { return hostError(std::string("standard output: ") + std::strerror(errno ? errno : EIO)); }
+
+// A recording and a screenshot in words, "demo.gif and demo.png"; an empty name is
+// left out.
+std::string bothNames(const std::string& record, const std::string& screenshot) {
+    if (record.empty()) return screenshot;
+    if (screenshot.empty()) return record;
+    return record + " and " + screenshot;
+}
 
 // The counts the demo runs with, as it reads them from its arguments.
 std::string countsOf(const host::Options& o) {
@@ -75,22 +93,68 @@
     return finish(o, runner.run());
 }
 
-// No display: a short run that leaves a GIF and a PNG to look at instead, or only the
-// outputs asked for when any was.
+// The captures of one run under a name of the host's choosing.
+struct CapturePair {
+    std::string record, screenshot;
+};
+
+// Pair 1 is egatorus.gif and egatorus.png, pair 2 egatorus-2.gif and egatorus-2.png.
+CapturePair capturePair(int n) {
+    const std::string stem = n == 1 ? std::string("egatorus") : "egatorus-" + std::to_string(n);
+    return {stem + ".gif", stem + ".png"};
+}
+
+// Whether something has this name already, a link that leads nowhere included. A name
+// that cannot be looked up counts as free: writing the file then says what is wrong.
+bool nameTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+bool pairTaken(const CapturePair& p) { return nameTaken(p.record) || nameTaken(p.screenshot); }
+
+// The first pair of which neither name is taken, so that the two files of a run keep
+// one number; nothing when there is none among those tried.
+std::optional<CapturePair> freeCapturePair() {
+    for (int n = 1; n <= maxCapturePairs; ++n) {
+        const CapturePair p = capturePair(n);
+        if (!pairTaken(p)) return p;
+    }
+    return std::nullopt;
+}
+
+// Why a pair was passed over: "egatorus.gif exists".
+std::string takenWhy(const CapturePair& p) {
+    const bool record = nameTaken(p.record), screenshot = nameTaken(p.screenshot);
+    return bothNames(record ? p.record : std::string(), screenshot ? p.screenshot : std::string()) +
+           (record && screenshot ? " exist" : " exists");
+}
+
+// No display: a short run that leaves a GIF and a PNG to look at instead, under names
+// that are free, or only the outputs asked for when any was.
 int runFallback(host::Options o, const std::string& why) {
+    std::string renamed; // what to say when the plain names were taken
     if (o.record.empty() && o.screenshot.empty()) {
-        o.record = "egatorus.gif";
-        o.screenshot = "egatorus.png";
+        const std::optional<CapturePair> pair = freeCapturePair();
+        if (!pair) {
+            const CapturePair last = capturePair(maxCapturePairs);
+            return hostError("no display (" + why + "), and no free names for the captures up to " +
+                             bothNames(last.record, last.screenshot) + "; name one with --record or --screenshot");
+        }
+        const CapturePair plain = capturePair(1);
+        if (pair->record != plain.record)
+            renamed = takenWhy(plain) + "; capturing to " + bothNames(pair->record, pair->screenshot);
+        o.record = pair->record;
+        o.screenshot = pair->screenshot;
     }
     if (!o.framesGiven) o.frames = host::fallbackFrames;
     std::fprintf(stderr, "egatorus: no display (%s); running headless for %lld frames instead\n", why.c_str(),
                  (long long)o.frames);
+    if (!renamed.empty()) std::fprintf(stderr, "egatorus: %s\n", renamed.c_str());
     o.headless = true;
     int status = runHeadless(o);
     if (status == 0) {
-        const std::string wrote = o.record.empty()       ? o.screenshot
-                                  : o.screenshot.empty() ? o.record
-                                                         : o.record + " and " + o.screenshot;
+        const std::string wrote = bothNames(o.record, o.screenshot);
         std::fprintf(stderr, "egatorus: wrote %s\n", wrote.c_str());
     }
     return status;
